The start-up scene's developer hook tests leave gaps. With the lock closed, `check_all_ani` is called without the configuration being loaded first, so a count of zero armatures proves little. Nothing checks that closed hooks load no test templates or sheet frames, or that a refused call leaves the single showing available. The version-check expectations also sit behind a fatal assertion about the test layer, so one failure hides the other. Close these gaps, give the version check its own test, and check that a second `check_all_ani` keeps the very same displays, each with a built armature and a step action.

The closed-lock test calls `addtestlayer` and `check_all_ani`, runs two frames and then looks for three outcomes: no developer test, no test layer and no armature displays. The header says both hooks do nothing while the lock is closed, and that is a wider promise than these three outcomes. `addtestlayer` also loads templates, sheets and configuration, so a version that loaded them first and only then looked at the lock would pass today.

The zero armature count has a second weakness. The test that shows the armatures reloads `global_config_t` before it calls `check_all_ani`, and its comment says this is the whole configuration as the road reloads it. The closed-lock test has no such reload. The armature table is therefore probably empty there, and an empty table gives zero displays whether or not the lock is respected. The closed case only means something when the table is loaded and the displays could have been shown.

`check_all_ani` works once per layer, which raises the question of what a refused call does to that one showing. If the hook marked itself as done before looking at the lock, a developer who called it too early would never see the armatures in that session. The header's wording rules this out, because doing nothing includes leaving that mark alone. I pin it with a separate test: reload the configuration, call the hook closed and expect 0 displays, then open the lock, call it again and expect at least 20, the same threshold the existing armature test uses.

For the loading side I compare the state before and after the closed calls instead of demanding that the templates be absent. `CCUITemplate` is process-wide and never destroyed, so another test in the same process may already have loaded template 106. An expectation of null would then depend on test order. `test_resources` collects the pointers for templates 106, 107, 108 and 9001 and for the three test frames, with null where something is missing. If nothing is loaded beforehand, the list is seven nulls before and seven after, and a hook that loaded template 106 would turn the first entry non-null and fail. If everything is already loaded, the comparison still holds but detects less, which I accept as the price of independence from order.

The direct children and the status text get the same treatment. I take these snapshots after `start()` and compare them right after the two calls, before `frames(2)`. This way a timer or the road itself cannot change anything in between and be mistaken for an effect of the hooks. The older expectations stay after the frames, so delayed effects are still covered.

The test-layer test covers two subjects in one body. It has a fatal `ASSERT_NE` on the layer, and the login and status expectations come after it. If the layer fails to open, the test stops there and says nothing about whether the version check was skipped. I split it at `check_environment()`. The second test repeats the same opening sequence of `start`, `open_lock`, `addtestlayer` and two frames, so the login step runs from the same state as before. Its own fatal assertion is only on `developer_test()`, because without that flag the rest of the test has no subject.

In the version-check test I also look at what the road leaves behind after the login. The present text comparison shows that the status line does not move, but a road that continued silently would keep that text too. After a successful channel login with the test layer open, the phase should still be `kIdle` and the download set should be empty, since the header says the hook stops the road before the version check. In the test about the layer itself I add that no armature displays appear, because showing them belongs to the other hook.

The armature test compares counts across the second call. Suppose the first call shows 20 displays and the second one drops them and builds 20 new ones: the counts are 20 and 20, and the present check passes. With `armatures()` returning the display pointers in child order, the two lists would differ and the check fails. `armatures_shown()` remains as the size of that list, so the tests that only need a number read as they do now.

For each display the test already checks z order 10, x position 100 and a space in `describe()`, which stands for a movement being played. That space is an indirect sign, since a name containing one would satisfy it too. I add that the armature and the step action both exist, because `ArmatureDisplay` documents that the first play makes the step action. I do not check the y position or that the names are unique. Nothing I know of the program promises either, and two table entries could probably share an armature name.

I considered calling `addtestlayer` twice, as a counterpart to the second `check_all_ani`, but the header marks only the armature hook as working once. Any expectation there would invent a rule. The template ids and frame names become two constants of the fixture, because the closed-lock comparison and the open-lock expectations must look at the same set. The failure messages still name the missing id or frame.

@@ -1,10 +1,12 @@
-// The start-up scene's developer hooks: closed without the developer lock;
+// The start-up scene's developer hooks: without the developer lock they open,
+// load and use up nothing;
 // with it, the test layer over the start-up picture with its templates,
 // sheets and configuration, no version check after the channel login, and
 // every armature of the table shown once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/data/global_config.h"
 #include "Classes/flow/CCmtestUILayer.h"
@@ -23,12 +25,27 @@
   void open_lock() {
     doc()->developer_flags = int(client_settings::instance().number("developer_access_code", 0) << 16);
   }
+  // What the test layer's hook loads: templates and sheet frames.
+  static constexpr int kTestTemplates[] = {106, 107, 108, 9001};
+  static constexpr const char* kTestFrames[] = {"test_btn.png", "test_cell.png", "test_icon.png"};
+  // Those templates and frames as they are loaded now, null where one is absent.
+  static std::vector<const void*> test_resources() {
+    std::vector<const void*> loaded;
+    for (int id : kTestTemplates) loaded.push_back(CCUITemplate::shareTemplate()->frame(id));
+    for (const char* name : kTestFrames) {
+      loaded.push_back(engine::SpriteFrameCache::instance()->spriteFrameByName(name));
+    }
+    return loaded;
+  }
   // The start-up layer's direct children that are armature displays.
-  int armatures_shown() const {
-    int n = 0;
-    for (engine::Node* child : splash->getChildren()) n += dynamic_cast<ArmatureDisplay*>(child) != nullptr;
-    return n;
+  std::vector<ArmatureDisplay*> armatures() const {
+    std::vector<ArmatureDisplay*> displays;
+    for (engine::Node* child : splash->getChildren()) {
+      if (auto* display = dynamic_cast<ArmatureDisplay*>(child)) displays.push_back(display);
+    }
+    return displays;
   }
+  int armatures_shown() const { return int(armatures().size()); }
   static engine::Node* test_layer(engine::Node* node) {
     if (dynamic_cast<CCmtestUILayer*>(node)) return node;
     for (engine::Node* child : node->getChildren()) {
@@ -41,15 +58,32 @@
 TEST_F(SplashHooksTest, WithoutTheLockTheHooksDoNothing) {
   start();
   doc()->developer_flags = 0;
+  const std::vector<engine::Node*> children = splash->getChildren();
+  const std::vector<const void*> resources = test_resources();
+  const std::string status = splash->status_text();
   splash->addtestlayer();
   splash->check_all_ani();
+  EXPECT_EQ(children, splash->getChildren());
+  EXPECT_EQ(resources, test_resources()) << "no template and no sheet is loaded";
+  EXPECT_EQ(status, splash->status_text());
   frames(2);
   EXPECT_FALSE(splash->developer_test());
   EXPECT_EQ(nullptr, test_layer(splash));
   EXPECT_EQ(0, armatures_shown());
 }
 
-TEST_F(SplashHooksTest, TheTestLayerOpensOverThePictureAndTheVersionCheckIsNotAsked) {
+TEST_F(SplashHooksTest, AClosedLockDoesNotUseUpTheOneShowOfTheArmatures) {
+  start();
+  singleton_t<global_config_t>::instance()->reload();
+  doc()->developer_flags = 0;
+  splash->check_all_ani();
+  EXPECT_EQ(0, armatures_shown()) << "closed, with the whole table loaded";
+  open_lock();
+  splash->check_all_ani();
+  EXPECT_GE(armatures_shown(), 20);
+}
+
+TEST_F(SplashHooksTest, TheTestLayerOpensOverThePicture) {
   start();
   open_lock();
   splash->addtestlayer();
@@ -62,17 +96,27 @@
   EXPECT_TRUE(splash->developer_test());
   EXPECT_EQ(splash->phase(), SplashLayer::kIdle) << "no preload behind the test layer";
   CCUITemplate* templates = CCUITemplate::shareTemplate();
-  for (int id : {106, 107, 108, 9001}) EXPECT_NE(nullptr, templates->frame(id)) << id;
-  for (const char* frame : {"test_btn.png", "test_cell.png", "test_icon.png"}) {
+  for (int id : kTestTemplates) EXPECT_NE(nullptr, templates->frame(id)) << id;
+  for (const char* frame : kTestFrames) {
     EXPECT_NE(nullptr, engine::SpriteFrameCache::instance()->spriteFrameByName(frame)) << frame;
   }
+  EXPECT_EQ(0, armatures_shown()) << "the armatures belong to the other hook";
+}
 
+TEST_F(SplashHooksTest, TheVersionCheckIsNotAskedBehindTheTestLayer) {
+  start();
+  open_lock();
+  splash->addtestlayer();
+  frames(2);
+  ASSERT_TRUE(splash->developer_test());
   check_environment();
   const std::string before = splash->status_text();
   sdk_result(2);  // the channel login succeeded
   frames(5);
   EXPECT_TRUE(splash->logged_in());
   EXPECT_EQ(before, splash->status_text()) << "the status line does not turn to the version check";
+  EXPECT_EQ(splash->phase(), SplashLayer::kIdle) << "no preload after the login";
+  EXPECT_TRUE(splash->download_set().empty());
 }
 
 TEST_F(SplashHooksTest, EveryArmatureOfTheTableIsShownOnce) {
@@ -81,13 +125,14 @@
   // The whole configuration, as the road reloads it after the downloads.
   singleton_t<global_config_t>::instance()->reload();
   splash->check_all_ani();
-  const int shown = armatures_shown();
-  EXPECT_GE(shown, 20);
+  const std::vector<ArmatureDisplay*> shown = armatures();
+  EXPECT_GE(shown.size(), 20u);
+  EXPECT_EQ(nullptr, test_layer(splash)) << "the test layer belongs to the other hook";
   splash->check_all_ani();
-  EXPECT_EQ(shown, armatures_shown()) << "the first call only";
-  for (engine::Node* child : splash->getChildren()) {
-    auto* display = dynamic_cast<ArmatureDisplay*>(child);
-    if (!display) continue;
+  EXPECT_EQ(shown, armatures()) << "the first call only: the same displays stay";
+  for (ArmatureDisplay* display : armatures()) {
+    EXPECT_NE(nullptr, display->getArmature()) << display->describe();
+    EXPECT_NE(nullptr, display->getStepAction()) << display->describe();
     EXPECT_EQ(10, display->getZOrder());
     EXPECT_EQ(100, display->getPosition().x);
     EXPECT_NE(std::string::npos, display->describe().find(' ')) << display->describe() << " plays a movement";
